What each revert choice in the scan dialog means is recorded twice: once in the code that builds the eight master texts, and again in hand-written position lists for each priority mode. Only a comment connects the two. If someone reorders or changes a choice in one place and forgets the other, the dialog offers a priority channel that the mode does not use, and nothing warns about it. Describe each revert choice in a single place, and have both the texts and the allowed positions follow from it. Texts, their order and the positions allowed per mode must stay as they are.

The revert choices are known to this code in two separate forms. `RevertMasterTexts` builds the eight texts as one literal list, where the place of an expression such as `p + u'1' + talkback` decides which stored value it belongs to. The arrays `kRevertOfMode0` to `kRevertOfMode3` then repeat, as bare integers, which of those places name a priority channel. The comment above the arrays explains the link: positions 2 and 6 belong to channel 1, and positions 3 and 7 belong to channel 2.

The compiler cannot check that comment. If the items at positions 5 and 6 of the text list changed places, the "P1" text with talkback would move to position 5. `kRevertOfMode0` contains 5, so a mode without priority channels would offer a priority channel 1 choice, while `kRevertOfMode1` would go on offering both positions and look correct. The code works today, and the weakness is that its correctness depends on two hand-maintained descriptions agreeing.

The facts about a choice are few: the caption it starts with, the priority channel whose number follows that caption, if any, and whether the talkback caption is joined on. I put those three facts in a small struct, `RevertChoice`, and list the eight choices once in `kRevertMaster`, in master order. The position in the table is the stored value, exactly as the position in the text list is now. Channel 0 stands for a choice that names no priority channel.

The rule behind the four integer arrays then becomes explicit: a mode allows a choice if the choice names no priority channel, or if it names one that the mode uses. A constexpr function, `ModeOf`, takes the two channel flags, walks `kRevertMaster` and collects the matching positions in ascending order. The four modes are the four combinations of the flags, in the order none, channel 1, channel 2, both, which is also the order of the flags in the present switch.

One alternative is to keep the integer arrays and add static assertions that compare them with a channel table. That would catch a mismatch, but a maintainer would still have to write every position by hand and then repair it when the assertion fires. Filtering the table inside `PriorityModeUseOf` at each call is another option, but that function returns a span, so the integers have to live somewhere after it returns. Building them at compile time into `kPriorityModes` solves that, because the array has static storage duration, just as the present arrays do.

The number of allowed positions differs from mode to mode, whereas a `std::array` has a fixed size. `PriorityMode` therefore holds room for `kRevertMasterCount` integers together with `revertCount`, and the returned span covers only the first `revertCount` of them. This detail matters: a span over the whole array would append zeros for modes 0, 1 and 2, and position 0 is a real choice, so the dialog would receive it several times.

Take priority mode 1 as an example. The present switch returns `kRevertOfMode1`, which is 0, 1, 2, 4, 5, 6, with the first flag true and the second false. In the new table the entries at 0, 1, 4 and 5 have channel 0, those at 2 and 6 have channel 1, and those at 3 and 7 have channel 2. `ModeOf(true, false)` keeps the first two groups in table order, so it yields 0, 1, 2, 4, 5, 6 with a count of 6 and the same flags. For mode 0 the result is 0, 1, 4, 5 both before and after.

For the texts, suppose the priority caption is "P" and the talkback caption is "Talkback". Today the item at position 6 is `p + u'1' + talkback`, which gives "P1 + Talkback". The table entry at position 6 is the priority caption with channel 1 and talkback set, so the loop starts with "P", appends the number 1 and then " + Talkback", and arrives at the same string. Position 1 starts from caption 2432, has no channel number and gets only the talkback suffix, again as now. Identical strings are essential here, because the dialog maps a shown item back to its stored value by its text.

A mode outside the valid range needs care, since an array lookup replaces the switch. The present default case returns an empty span with both flags false, and the dialog passes a combo box's current index, which is -1 when nothing is selected. I check for a negative value and for a value of `kPriorityModeCount` or more before indexing, and return the same empty result. Inputs -1 and 4 therefore both give no positions and no priority lists, as they do today.

There is a small cost in `RevertMasterTexts`. It now looks up a caption for each of the eight choices plus the talkback caption, nine look-ups instead of five, because 2432 and the priority caption are requested repeatedly. The language texts are kept in memory, and a look-up only checks the file's status before using them, so I accept this for a list of eight items. Storing the captions in local variables again would bring back part of the special-casing that the table is meant to remove.

The supporting changes are modest. Key 2432 gets the name `kSelectedKey`, after the local variable that holds its text today, because the table uses it twice. `<cstddef>` is included for `std::size_t`. The opening comment gains a sentence saying where the choices are described, and the comment about positions 2, 3, 6 and 7 goes away, since the channel column now states the same thing in a form the code uses. Public signatures and the returned type stay as they are, so the dialog needs no adjustment.

Tests should pin the results, not the table. The most useful checks are the exact position sequence and both flags for modes 0 to 3, and an empty result for -1 and 4. For the texts, a check with known captions should compare all eight items in order, because distinctness alone would not notice two choices changing places. A further check could confirm that each position a mode allows has a text naming no priority channel that the mode leaves unused.

@@ -3,7 +3,8 @@
  * enabled. The priority and revert texts combine the priority caption with "1" or "2" and the
  * talkback caption. PriorityModeUseOf maps a priority mode to the master revert positions it
  * allows and to the priority channels it uses. ScanEnabledStatesOf uses that mapping to enable the
- * lists.
+ * lists. kRevertMaster describes each revert choice once: the revert texts and the positions a
+ * priority mode allows both come from it.
  */
 #include "channels/scan_lists.h"
 
@@ -11,22 +12,62 @@
 #include "platform/numbers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace channels {
 namespace {
 
 constexpr int kPriorityKey = 2403;  // P: the priority-channel caption
+constexpr int kSelectedKey = 2432;
 constexpr int kTalkbackKey = 2433;
 constexpr int kLastTenths = 50;
 constexpr int kWaitTimeLastValue = 255;
 constexpr int kWaitStepMs = 25;
 
-// Master positions 2 and 6 name priority channel 1, and 3 and 7 name channel 2. Each mode lists
-// exactly the positions of the channels it uses, and mode 0 keeps only 0, 1, 4 and 5.
-constexpr std::array kRevertOfMode0{0, 1, 4, 5};
-constexpr std::array kRevertOfMode1{0, 1, 2, 4, 5, 6};
-constexpr std::array kRevertOfMode2{0, 1, 3, 4, 5, 7};
-constexpr std::array kRevertOfMode3{0, 1, 2, 3, 4, 5, 6, 7};
+// A choice of the master revert list: its caption, the priority channel whose number follows the
+// caption (0: none), and whether the talkback caption is joined on.
+struct RevertChoice {
+    int captionKey;
+    int channel;
+    bool talkback;
+};
+
+// The position of a choice is its stored value.
+constexpr std::array<RevertChoice, kRevertMasterCount> kRevertMaster{{
+    {kSelectedKey, 0, false},
+    {kSelectedKey, 0, true},
+    {kPriorityKey, 1, false},
+    {kPriorityKey, 2, false},
+    {2434, 0, false},
+    {2435, 0, false},
+    {kPriorityKey, 1, true},
+    {kPriorityKey, 2, true},
+}};
+
+// The priority channels a mode uses and the master positions it allows; only the first
+// revertCount elements of revert are positions.
+struct PriorityMode {
+    bool priority1;
+    bool priority2;
+    std::array<int, kRevertMasterCount> revert{};
+    std::size_t revertCount = 0;
+};
+
+// Allows the choices that name no priority channel or one that the mode uses.
+constexpr PriorityMode ModeOf(bool priority1, bool priority2) {
+    PriorityMode mode{priority1, priority2};
+    int position = 0;
+    for (const RevertChoice& choice : kRevertMaster) {
+        if (choice.channel == 0 || (choice.channel == 1 && priority1) ||
+            (choice.channel == 2 && priority2))
+            mode.revert[mode.revertCount++] = position;
+        ++position;
+    }
+    return mode;
+}
+
+constexpr std::array<PriorityMode, kPriorityModeCount> kPriorityModes{
+    {ModeOf(false, false), ModeOf(true, false), ModeOf(false, true), ModeOf(true, true)}};
 
 }  // namespace
 
@@ -42,17 +83,17 @@
 }
 
 QStringList RevertMasterTexts(const config::UiLanguage& language) {
-    const QString p = config::Lang(language, kPriorityKey);
-    const QString selected = config::Lang(language, 2432);
     const QString talkback = QStringLiteral(" + ") + config::Lang(language, kTalkbackKey);
-    return {selected,
-            selected + talkback,
-            p + u'1',
-            p + u'2',
-            config::Lang(language, 2434),
-            config::Lang(language, 2435),
-            p + u'1' + talkback,
-            p + u'2' + talkback};
+    QStringList texts;
+    for (const RevertChoice& choice : kRevertMaster) {
+        QString text = config::Lang(language, choice.captionKey);
+        if (choice.channel != 0)
+            text += QString::number(choice.channel);
+        if (choice.talkback)
+            text += talkback;
+        texts << text;
+    }
+    return texts;
 }
 
 QStringList ScanTypeTexts(const config::UiLanguage& language) {
@@ -78,14 +119,11 @@
 }
 
 PriorityModeUse PriorityModeUseOf(int priorityMode) {
-    switch (priorityMode) {
-    case 0: return {kRevertOfMode0, false, false};
-    case 1: return {kRevertOfMode1, true, false};
-    case 2: return {kRevertOfMode2, false, true};
-    case 3: return {kRevertOfMode3, true, true};
     // An empty span with both flags false: no revert choice and no priority lists.
-    default: return {};
-    }
+    if (priorityMode < 0 || priorityMode >= kPriorityModeCount)
+        return {};
+    const PriorityMode& mode = kPriorityModes[static_cast<std::size_t>(priorityMode)];
+    return {std::span(mode.revert).first(mode.revertCount), mode.priority1, mode.priority2};
 }
 
 std::optional<ScanEnabledStates> ScanEnabledStatesOf(int scanModeIndex, int priorityModeIndex) {
